In OpenedDetailsStayOpenUntilTheErrorChanges, the path from the model to its access object is spelled out again wherever the test reads, signals or reloads it, sometimes twice in one statement. Make those statements short enough that the signal or value under test stands out, without changing what is checked.

The test works with one access object from start to finish, but it reaches that object in two ways. The opening lines go through model->revenueCat()->access(), and the signal cases and the final reload go through rc->access(). The cases that pass a current value, such as "keyring" and "signed in", need the path twice: once to emit the signal and once to read its argument. The wait for the new error also repeats it inside a single condition. A reader has to get past the same prefix each time to see which signal or field matters.

I take the pointer once, directly after openTab(), and use it for the first connectError(), the signal cases, the reload and the wait. It has to come after openTab(), because that call creates the model when the test has not made one yet. Moving rc to the top would only shorten the two opening statements and leave rc->access() everywhere else. I keep rc for the "directory" and "mapping saved" cases, which go through the catalog. Two uses do not justify another local variable.

Holding the pointer is safe because the root model keeps the same connection model for its whole life, and access() simply returns its part. The lambdas capture by reference, and the new local variable lives in the test body, so it is still valid when the cases run. The existing comment about plain pointers into the model therefore remains true.

The behaviour is the same for concrete inputs. If signInExpired() is false, the "sign-in expired" case emits signInExpiredChanged(false) on the same object under both forms. After the failure status for sk_one goes from 500 to 503, the wait still ends only when connectError() holds a note that differs from first. No extra test is needed, since this test already pins the behaviour. The case names, their order and the expectations stay as they are.

@@ -391,8 +391,9 @@
     // with.
     server.failures["sk_one"] = 500;
     RevenueCatSettingsView& view = openTab();
-    ASSERT_TRUE(model->revenueCat()->access()->connectError().has_value());
-    const RevenueCatAccess::ErrorNote first = *model->revenueCat()->access()->connectError();
+    auto* access = model->revenueCat()->access();
+    ASSERT_TRUE(access->connectError().has_value());
+    const RevenueCatAccess::ErrorNote first = *access->connectError();
     // The label offers details only for some pairs of message and details; without them there
     // would be nothing to click below.
     ASSERT_TRUE(ErrorLabel::showsDetails(first.message, first.details));
@@ -413,15 +414,15 @@
     // the signal carries one. The tab must therefore compare what it shows instead of rebuilding
     // on each signal. The two Hide Names cases do change state, and the second undoes the first.
     const std::vector<Case> cases{
-        {"keys", [&] { emit rc->access()->keysChanged(); }},
+        {"keys", [&] { emit access->keysChanged(); }},
         {"directory", [&] { emit rc->catalog()->directoryChanged(); }},
-        {"status", [&] { emit rc->access()->statusChanged(); }},
-        {"error told again", [&] { emit rc->access()->connectErrorChanged(); }},
+        {"status", [&] { emit access->statusChanged(); }},
+        {"error told again", [&] { emit access->connectErrorChanged(); }},
         {"mapping saved", [&] { emit rc->catalog()->choicesChanged(); }},
-        {"keyring", [&] { emit rc->access()->keychainLockedChanged(rc->access()->keychainLocked()); }},
-        {"signed in", [&] { emit rc->access()->signedInChanged(rc->access()->signedIn()); }},
-        {"sign-in expired", [&] { emit rc->access()->signInExpiredChanged(rc->access()->signInExpired()); }},
-        {"signing in", [&] { emit rc->access()->signingInChanged(rc->access()->signingIn()); }},
+        {"keyring", [&] { emit access->keychainLockedChanged(access->keychainLocked()); }},
+        {"signed in", [&] { emit access->signedInChanged(access->signedIn()); }},
+        {"sign-in expired", [&] { emit access->signInExpiredChanged(access->signInExpired()); }},
+        {"signing in", [&] { emit access->signingInChanged(access->signingIn()); }},
         {"accounts", [&] { emit app->accounts()->accountsChanged(); }},
         {"app names", [&] { emit app->metadata()->appNamesChanged(); }},
         {"an icon arrives", [&] { emit app->metadata()->appIconsChanged(); }},
@@ -441,10 +442,10 @@
 
     // Another error starts with its details folded away.
     server.failures["sk_one"] = 503;
-    rc->access()->reload();
+    access->reload();
     // Waits for a note that exists and differs from the first, so a moment without an error or
     // with the old one does not end the wait.
-    ASSERT_TRUE(waitFor([&] { return rc->access()->connectError() && !(*rc->access()->connectError() == first); }));
+    ASSERT_TRUE(waitFor([&] { return access->connectError() && !(*access->connectError() == first); }));
     settle();
     // With a label present, the false result below means folded details and not a missing label.
     ASSERT_NE(view.content()->findChild<ErrorLabel*>(), nullptr);
